The LoginDialog tests claim to confirm that the whole entry of the selected host is returned, but they compare only its name and address. Every test host also has the same port, so a dialog that handed out another host's port would go unnoticed. Please have the tests check the name, address, port and default release of the selected host: after the host list is set or replaced, after a different host is chosen in the combo box, for hosts that share one address, and while the inputs are disabled. A wrong port or release means logging in to the wrong place.

The comment above the three-host case says that the host field confirms that the whole entry is returned, not just its name. The checks beneath it compare selectedHost().name with "b" and selectedHost().host with "b.example", and then stop. A HostEntry has two more fields, port and defaultRelease, and neither is compared there. The comment therefore promises more than the checks deliver.

Adding a comparison of the port would not be enough by itself. The host() helper sets entry.port to 4433 for every entry it builds, so all the entries in a list agree on that field. If the dialog returned the name and address of one host with the port of another, the port would still read 4433. The helper has to be able to give hosts different ports before a port check means anything.

The two fields matter to the rest of the program. Runner fills the dialog from the host configuration and starts a login when connectClicked arrives, so it probably takes the address and port from selectedHost() at that point. HostEntry::settingsKey() also builds the key of the per-host settings from host and port. A wrong port would therefore affect both the connection and the settings that are read for it.

I start with host() and give it a third parameter for the port, with 4433 as its default. Calls that pass only a name, or a name and a release, keep building the same entries as before. Putting the port last also means that no existing argument changes its meaning. The cost is that a host with its own port and no release needs an explicit QString() in the middle, which I accept because it states that the release is empty.

For the comparison I want one check that covers all four fields. Four separate QCOMPARE lines at each place would work, but they would bury the scenario and make it easy to forget a field, which is how the present gap looks. An equality operator for HostEntry belongs with the type if it belongs anywhere, and this test should not need a change in the header. So I add a local function, entryText(), that writes the name, address, port and release into one QString.

Comparing strings has a second advantage over a helper that runs QCOMPARE itself. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave the helper while the calling test carried on. With entryText() the QCOMPARE stays in the test, reports the line of the case that failed, and prints both complete entries. The release is in quotes, so an empty one is easy to recognise in that message.

In the host-row test I give each host its own port but leave the default releases empty. That test also checks the minimum and maximum sizes of the dialog, and a release makes the default-release box visible, which could affect the layout. I have no reason to mix that into the size checks. The existing name and address comparisons stay, and the complete comparison comes after them.

Take the three-host list with "b" remembered. Today a, b and c all have port 4433, so a selectedHost() that combined b's name and address with a's port would produce b, b.example and 4433, and every check would accept it. With ports 4434, 4435 and 4436, the same mistake gives "b at b.example:4434, default release \"\"", while the expected text contains 4435. The comparison then fails and shows the wrong port.

The case of a remembered host that no longer exists can do a little more work. It replaces the three-host list with a shorter one that again starts with a host named a. If that new a has port 4437 instead of 4434, the check also shows that the entry comes from the list set last. With the present lines, the old a and the new a are identical, so an entry left over from the earlier list would look correct.

In the default-release test, the combo box changes from plain to withDefault, and the checks look only at the box and its text. The box could show "live" while selectedHost() still returned plain. I give withDefault port 4434 and compare the complete entry after the change, which ties what the user sees to what the dialog hands out. The visibility and text checks remain as they are.

One change of selection is a thin sample, so a new test goes through every combination of remembered and chosen host in a list of three. One of the three has no release, which covers the step from a host with a release to one without, and back again. It sets the combo box with setCurrentText(), as the default-release test already does, so it adds no new assumption about how a user's choice reaches the dialog. Two nested loops are short enough here that a data table would only add lines.

Hosts that share an address need their own case, because host() derives a different address from each name. Two hubs on one machine would differ in name and port only. In that test both entries have the address shared.example and the release live, with ports 4434 and 4435. I write the expected texts out as literals there, so that entryText() itself is checked against a fixed result and not only against its own output, and I compare settingsKey() as well: for the second hub it must be "shared.example:4435".

The last case concerns enableInputs(false), which marks a login under way. The combo box is disabled then, but the user's choice has to remain readable, because code that handles the login may still ask for the host. I choose a host other than the remembered one first, so that falling back to the remembered one would be noticed. Then I compare the entry before disabling, while disabled and after enabling again.

I leave out an empty host list, because nothing I rely on states what selectedHost() should return for it, and a test should not invent that rule. Two hosts with the same name stay out for the same reason. The new tests show the dialog before they set the hosts, like the existing host tests, so they exercise it in the state in which a user meets it. The comment at the top should also mention the complete entry of the selected host, since that becomes a subject of these tests in its own right.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginDialog as a plain widget: its initial form, the host row and default-release box that
- * follow the host list, the pages of the status area, enabling and disabling of inputs with the
- * choice of focus, and the caps-lock label. Every widget is looked up by object name through
- * child<>(), so renaming a widget in the dialog breaks these tests. Visibility checks show the
- * dialog first, because children of a hidden window always report that they are not visible.
+ * follow the host list, the complete entry of the selected host, the pages of the status area,
+ * enabling and disabling of inputs with the choice of focus, and the caps-lock label. Every widget
+ * is looked up by object name through child<>(), so renaming a widget in the dialog breaks these
+ * tests. Visibility checks show the dialog first, because children of a hidden window always report
+ * that they are not visible.
  */
 #include "app/logindialog.h"
 
@@ -21,15 +22,24 @@
 namespace {
 
 // Derives the address from the name, so a test can check that the other fields belong to the entry
-// that was selected; the default release stays empty unless one is given.
-HostEntry host(const QString &name, const QString &release = QString())
+// that was selected; the default release stays empty unless one is given. Hosts in one list need
+// different ports if a test is to notice that the port of another entry was returned.
+HostEntry host(const QString &name, const QString &release = QString(), quint16 port = 4433)
 {
     HostEntry entry;
     entry.name = name;
     entry.host = name + ".example";
-    entry.port = 4433;
+    entry.port = port;
     entry.defaultRelease = release;
     return entry;
+}
+
+// All fields of an entry in one text, so that a single QCOMPARE covers the whole entry and prints
+// both entries completely when they differ.
+QString entryText(const HostEntry &entry)
+{
+    return QString("%1 at %2:%3, default release \"%4\"")
+        .arg(entry.name, entry.host, QString::number(entry.port), entry.defaultRelease);
 }
 
 template<typename T>
@@ -76,22 +86,27 @@
         dialog.show();
         // With a single host the row stays hidden and that host is selected, although the
         // remembered name matches none.
-        dialog.setHosts({ host("only") }, "gone");
+        dialog.setHosts({ host("only", QString(), 4440) }, "gone");
         QVERIFY(!child<QWidget>(dialog, "hostWidget")->isVisible());
         QCOMPARE(dialog.selectedHost().name, QString("only"));
-
-        // Three hosts show the row and select the remembered one; the host field confirms that the
-        // whole entry is returned, not just its name.
-        dialog.setHosts({ host("a"), host("b"), host("c") }, "b");
+        QCOMPARE(entryText(dialog.selectedHost()), entryText(host("only", QString(), 4440)));
+
+        // Three hosts show the row and select the remembered one. Each has its own port, so the
+        // last comparison confirms that the whole entry is returned, not just its name.
+        dialog.setHosts({ host("a", QString(), 4434), host("b", QString(), 4435), host("c", QString(), 4436) },
+                        "b");
         QVERIFY(child<QWidget>(dialog, "hostWidget")->isVisible());
         QCOMPARE(dialog.selectedHost().name, QString("b"));
         QCOMPARE(dialog.selectedHost().host, QString("b.example"));
+        QCOMPARE(entryText(dialog.selectedHost()), entryText(host("b", QString(), 4435)));
         QVERIFY(dialog.minimumWidth() == 350 && dialog.maximumWidth() == 400);
         QCOMPARE(dialog.maximumHeight() - dialog.minimumHeight(), 75);
 
         // A remembered host that no longer exists selects the first.
-        dialog.setHosts({ host("a"), host("b") }, "removed");
+        dialog.setHosts({ host("a", QString(), 4437), host("b", QString(), 4438) }, "removed");
         QCOMPARE(dialog.selectedHost().name, QString("a"));
+        // The previous list also had an "a", but with another port: the new list must count.
+        QCOMPARE(entryText(dialog.selectedHost()), entryText(host("a", QString(), 4437)));
     }
 
     void defaultReleaseBox()
@@ -100,7 +115,7 @@
         dialog.show();
         // Only the second host has a default release, and the first is selected, so the box starts
         // hidden.
-        dialog.setHosts({ host("plain"), host("withDefault", "live") }, "plain");
+        dialog.setHosts({ host("plain"), host("withDefault", "live", 4434) }, "plain");
         auto *box = child<QCheckBox>(dialog, "connectToDefault");
         QVERIFY(!box->isVisible());
         // Changing the combo's text must update the box, which names the release in quotes on a
@@ -108,6 +123,49 @@
         child<QComboBox>(dialog, "hostsCombo")->setCurrentText("withDefault");
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), QString("Connect to Default Release\n\"live\""));
+        // The entry handed out must be the one that the box describes.
+        QCOMPARE(entryText(dialog.selectedHost()), entryText(host("withDefault", "live", 4434)));
+    }
+
+    void selectedHostFollowsEveryChoice()
+    {
+        LoginDialog dialog;
+        dialog.show();
+        // The middle host has no default release, so the choices also lead from a host with a
+        // release to one without, and back.
+        const QVector<HostEntry> hosts = { host("a", "old", 4434), host("b", QString(), 4435),
+                                           host("c", "next", 4436) };
+        auto *combo = child<QComboBox>(dialog, "hostsCombo");
+        for (const HostEntry &remembered : hosts) {
+            dialog.setHosts(hosts, remembered.name);
+            QCOMPARE(entryText(dialog.selectedHost()), entryText(remembered));
+            for (const HostEntry &chosen : hosts) {
+                combo->setCurrentText(chosen.name);
+                QCOMPARE(entryText(dialog.selectedHost()), entryText(chosen));
+            }
+        }
+    }
+
+    void hostsSharingAnAddress()
+    {
+        LoginDialog dialog;
+        dialog.show();
+        // Two hubs on one machine differ only in name and port.
+        HostEntry first = host("first", "live", 4434);
+        HostEntry second = host("second", "live", 4435);
+        first.host = "shared.example";
+        second.host = "shared.example";
+        dialog.setHosts({ first, second }, "second");
+        // Written out in full, so that entryText itself is checked as well.
+        QCOMPARE(entryText(dialog.selectedHost()),
+                 QString("second at shared.example:4435, default release \"live\""));
+        // The port keeps the settings of the two hubs apart.
+        QCOMPARE(dialog.selectedHost().settingsKey(), QString("shared.example:4435"));
+
+        child<QComboBox>(dialog, "hostsCombo")->setCurrentText("first");
+        QCOMPARE(entryText(dialog.selectedHost()),
+                 QString("first at shared.example:4434, default release \"live\""));
+        QCOMPARE(dialog.selectedHost().settingsKey(), QString("shared.example:4434"));
     }
 
     void statusArea()
@@ -173,6 +231,23 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void selectedHostWhileInputsDisabled()
+    {
+        LoginDialog dialog;
+        dialog.show();
+        dialog.setHosts({ host("a", "old", 4434), host("b", "live", 4435) }, "a");
+        // Choose a host other than the remembered one, so that a fall back to that one shows.
+        child<QComboBox>(dialog, "hostsCombo")->setCurrentText("b");
+        const QString chosen = entryText(host("b", "live", 4435));
+        QCOMPARE(entryText(dialog.selectedHost()), chosen);
+
+        // The choice stays readable while a login is under way, and remains afterwards.
+        dialog.enableInputs(false);
+        QCOMPARE(entryText(dialog.selectedHost()), chosen);
+        dialog.enableInputs(true);
+        QCOMPARE(entryText(dialog.selectedHost()), chosen);
+    }
+
     void capsLockLabelIsEmptyWhenUnknown()
     {
         // Headless there is no keyboard state to read: the label says nothing.
